When the database refuses an update, the error window lists the row's fields with their new and old values, and nothing sets apart the fields whose value differs. In a record with many fields, the user has to compare the two columns line by line to find what they actually changed, just when they must choose between Wiederholen, Ignorieren and Abbrechen. Changed fields should stand out in the grid, and the user should be able to hide the unchanged ones and bring them back. The window should still open with the full list, in the present order.

The grid in TfrmUpdateAction gets one row per entry of error.fields, with newValue in column 0 and oldValue in column 1. Both cells are plain QTableWidgetItem objects built straight from the strings, and the two values are never compared. A row with a real edit therefore looks exactly like a row the user never touched.

That matters because the fields are usually a whole form. The record editor window and the laboratory data window both pass the result of changedControls on a fresh controlTexts snapshot and an earlier one, and the file comment says this pairs the snapshots by object name. So untouched controls probably arrive along with edited ones, and the one or two fields that may explain the refusal are easily lost among them.

One alternative is to filter unchanged fields out before they reach the window, in changedControls. I decide against that because callers rely on what it returns today, and an unchanged value can matter too, for instance a key field that collides with another record. The full list should stay available, so the distinction belongs in the presentation. The constructor already has both strings at hand when it fills a row, so the comparison costs one expression there.

I set both cells of a differing row in bold and collect the indices of the other rows in unchangedRows. Below the grid goes a check box, unchecked at first, whose toggled signal passes its state to setRowHidden for exactly those rows. The table keeps its rowCount, items and vertical header labels, so unchecking the box restores the complete view without rebuilding anything. Bold needs no colour that might clash with a palette or with the selection, and it helps even if the user never touches the box.

Take two fields, edtOrt with new "Fürth" and old "Furth", and edtPlz with "90762" in both. Under the present lines these give two rows in the same plain font. Under the new lines edtOrt is row 0 in bold, edtPlz is row 1 in the normal font, and unchangedRows holds only 1. Checking the box hides row 1, and unchecking it shows row 1 again.

The box is useful only when the grid holds both kinds of row. If no field differs, which may well happen for a deletion, checking it would leave an empty grid, and if every field differs it would do nothing. I therefore disable it in both cases, and an empty field list falls under the first. QString treats a null and an empty string as equal, so a field that is blank on both sides counts as unchanged. The header says that cells may be typed into without effect; the marking follows the values in the error, so typing in a cell does not move its row from one group to the other.

The box is created after the grid and before the buttons, so the tab order matches the layout and the grid stays ahead of the box. Its caption takes the mnemonic G, which collides with neither W of Wiederholen nor I of Ignorieren. One thing still has to be checked: the box is a named input control, and controlTexts collects those under a widget. If an error window were still alive as a child of the editor when a snapshot is taken, the box would turn up as a field. The window is probably gone by then, since it exists only to obtain one answer.

A test should build an UpdateError with one differing and one equal field and pin that both rows are visible at first, that only the differing row has a bold font in both columns, and that toggling the box hides and restores the equal row while rowCount stays 2. Two more cases should pin that the box is disabled when all fields are equal and when all differ.

@@ -1,6 +1,7 @@
 /*
  * Shows a refused database update with its kind, its error text and a grid of field names with new
- * and old values, and records which of three buttons was pressed. controlTexts and changedControls
+ * and old values, where changed fields stand out in bold and the unchanged ones can be hidden, and
+ * records which of three buttons was pressed. controlTexts and changedControls
  * supply those fields. The first snapshots the visible text of each named input control under a
  * widget. The second pairs a later snapshot with an earlier one by object name.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,14 +45,38 @@
     grid->setObjectName(QStringLiteral("girdUpdateData"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Neuer Wert"), QStringLiteral("Alter Wert")});
     QStringList names;
+    // The rows whose new and old values are equal; the check box below the grid hides them.
+    QList<int> unchangedRows;
     for (int row = 0; row < error.fields.size(); ++row) {
         const UpdateError::Field &field = error.fields.at(row);
         names << field.name;
-        grid->setItem(row, 0, new QTableWidgetItem(field.newValue));
-        grid->setItem(row, 1, new QTableWidgetItem(field.oldValue));
+        auto *newItem = new QTableWidgetItem(field.newValue);
+        auto *oldItem = new QTableWidgetItem(field.oldValue);
+        if (field.newValue != field.oldValue) {
+            // A changed field stands out in bold in both columns.
+            QFont font = newItem->font();
+            font.setBold(true);
+            newItem->setFont(font);
+            oldItem->setFont(font);
+        } else {
+            unchangedRows << row;
+        }
+        grid->setItem(row, 0, newItem);
+        grid->setItem(row, 1, oldItem);
     }
     grid->setVerticalHeaderLabels(names);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // Unchecked at first, so the window opens with every field.
+    auto *onlyChanged = new QCheckBox(QStringLiteral("Nur &geänderte Felder anzeigen"), this);
+    onlyChanged->setObjectName(QStringLiteral("chkOnlyChanged"));
+    // Of use only when the grid has both kinds of row: otherwise it would hide all of them or none.
+    onlyChanged->setEnabled(!unchangedRows.isEmpty() && unchangedRows.size() < error.fields.size());
+    // The rows are hidden rather than removed, so unchecking brings them back in place.
+    connect(onlyChanged, &QCheckBox::toggled, grid, [grid, unchangedRows](bool checked) {
+        for (const int row : unchangedRows)
+            grid->setRowHidden(row, checked);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid, 1);
+    layout->addWidget(onlyChanged);
     layout->addLayout(buttons);
     resize(520, 360);
 }
